Several things that go wrong around a capture or calibration pass without a word. When the list of calibratable lights is empty, nobody can tell a failed read of the installed-lights record from a record that names no usable group, or from a reader of an unsupported class. Lights that refuse to switch off after a frame stay on unnoticed. A calibration given more video modes or lights than one request holds quietly drops the rest. Please have each of these produce a warning on the error stream with the relevant numbers, leaving results and return values as they are.

The functions here report failure through return values, and that works where a step stops the whole operation. The gaps are the places where something goes wrong and the function still returns an ordinary answer. I find three of them: the read of the installed-lights record, the switching off of the lights after a frame, and the filling of the calibration request. In each case the information exists at that point in the code and is then dropped, so the person at the tool has nothing to go on.

The first is `calibratableLights`. It starts with `installed` at 0, calls `GetInstalledLights` on whichever of the two reader classes matches, and ignores the returned result. If the exchange fails and leaves `installed` at 0, the list comes out empty. A record that really holds 0 gives the same empty list, and so does a reader that is neither a `ri::CReaderDevice` nor a `ci::CCamReaderDevice`. These are three different situations with three different remedies, and the caller sees one empty vector for all of them.

The second is the end of `grabFrame`. The lights are switched off before the frame's result is examined, which is the right order, but the result of that `SetLight` call is thrown away. If it fails, the function can still return true with a good frame while the light keeps burning. If the frame failed as well, `failure` says "frame" and the light is again not mentioned.

The third is `calibrate`. It takes the smaller of the vector's size and 4 for the modes, and of the size and 32 for the lights, and copies only that many. The return value is the device's result for the shortened request, so a success does not show that some pairs were never measured.

I considered passing these messages through the existing return paths. Turning a failed switch-off into a `StepFailure` would make `grabFrame` return false for a perfectly usable frame, and an over-long list in `calibrate` has no device code of its own to return. New output parameters would change signatures that the tool's commands and the end-to-end tests already use. A warning line on `std::cerr` leaves every result alone and keeps the text apart from standard output. A small file-local helper, `reportWarning`, gives all the lines the same prefix.

For the lights list I keep the result of the read and report it when it is not 0, then carry on with whatever `installed` holds, exactly as now. The unsupported class gets its own branch, which warns and returns an empty list directly; that is the same answer it reaches today, and the comment on `installed` has to say so. After the list is built, an empty list with a successful read means the record names no group the tool knows, so that case prints the record's value. The check on `result` there keeps a failed read from producing a second, misleading line.

Take an older reader whose `GetInstalledLights` returns -4 and leaves `installed` at 0. Under the present lines the caller gets an empty vector and nothing else. Under the new lines the vector is still empty, and the error stream says "warning: the installed-lights record cannot be read (result -4)". If the call returns 0 with a record of 0, the vector is again empty, but the line says that the installed-lights record (value 0) names no known light group.

For the calibration, six video modes 1 to 6 currently lead to a request with modes 1 to 4, with no sign that 5 and 6 are missing. The request stays the same, but before the device is called the error stream carries "warning: 4 of 6 video modes fit one calibration; left out: 5, 6". I name the values as well as the counts, because the user needs them to plan a second run. A list of exactly 4 modes or exactly 32 lights loses nothing, so the helper returns early when the size does not exceed the number taken. The two lists are checked separately, so a run that exceeds both limits gets two lines.

For the switch-off, the message names the video mode and the light as requested, together with the result. The wording speaks of "the lights" in general, because an unlit frame is requested with `LM_OFF` and a sentence about switching off light 0 would read oddly. The warning comes before the frame's own result is examined, so it appears whether or not the frame succeeded, and `failure` keeps naming the frame when that is what failed.

A test can capture `std::cerr` around these calls. It should pin down that the three causes of an empty list give three different lines, that a failed switch-off leaves `grabFrame` returning true for a good frame, and that 4 modes are silent while 5 name the fifth. It should also confirm that the returned values match today's. The normal paths print nothing, so existing checks on results should be unaffected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
@@ -39,6 +40,24 @@
 // itself restores at; only ultraviolet and light 17 read it.
 constexpr int kCalibratedLevel = 6;
 
+// One line on the error stream about something that went wrong without changing the result the
+// caller gets.
+void reportWarning(const std::string& what) {
+    std::cerr << "warning: " << what << "\n";
+}
+
+// Names the values that found no room in a calibration request: of the modes 1 to 6 with 4 taken,
+// it names 5 and 6. Says nothing when all of them were taken.
+void reportLeftOut(const char* kind, const std::vector<int>& values, std::size_t taken) {
+    if (values.size() <= taken)
+        return;
+    std::string leftOut;
+    for (std::size_t i = taken; i < values.size(); ++i)
+        leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(values[i]);
+    reportWarning(std::to_string(taken) + " of " + std::to_string(values.size()) + " " + kind +
+                  " fit one calibration; left out: " + leftOut);
+}
+
 // The frame's pixel rows as a bottom-up image of bytesPerPixel bytes a pixel.
 RawImageContainer* bottomUpImage(const cv::Mat& rows) {
     const int bytesPerPixel = static_cast<int>(rows.elemSize());
@@ -118,12 +137,21 @@
 }
 
 std::vector<int> calibratableLights(IReaderDevice& device) {
-    // Stays 0 when the reader is of neither class, which leads to an empty list.
+    // An empty list has three causes that the caller cannot tell apart: a reader of neither class,
+    // a record that cannot be read, and a record without a known group. Each has its own warning.
     int installed = 0;
-    if (auto* older = dynamic_cast<ri::CReaderDevice*>(&device))
-        older->GetInstalledLights(&installed);
-    else if (auto* camera = dynamic_cast<ci::CCamReaderDevice*>(&device))
-        camera->GetInstalledLights(&installed);
+    int result = 0;
+    if (auto* older = dynamic_cast<ri::CReaderDevice*>(&device)) {
+        result = older->GetInstalledLights(&installed);
+    } else if (auto* camera = dynamic_cast<ci::CCamReaderDevice*>(&device)) {
+        result = camera->GetInstalledLights(&installed);
+    } else {
+        reportWarning("the installed lights of this class of reader cannot be asked for");
+        return {};
+    }
+    if (result != 0)
+        reportWarning("the installed-lights record cannot be read (result " +
+                      std::to_string(result) + ")");
     // Each installed group's own mode and the mode the live video uses for it.
     constexpr int kGroups[3][2] = {{1, 39}, {2, 27}, {3, 30}};
     std::vector<int> lights;
@@ -136,6 +164,10 @@
         for (int light : kGroups[bit])
             lights.push_back(light);
     }
+    // After a failed read the value means nothing, and the failure has been reported already.
+    if (lights.empty() && result == 0)
+        reportWarning("the installed-lights record (value " + std::to_string(installed) +
+                      ") names no known light group");
     std::sort(lights.begin(), lights.end());
     return lights;
 }
@@ -258,7 +290,11 @@
     const int r = chip->GetRawFrame(frame.pixels.data(), static_cast<unsigned>(bytes));
     // Switched off before the frame's result is looked at, so that a failed grab does not leave
     // the light burning.
-    lights->SetLight(LM_OFF, 0xFF);
+    // A failure here does not spoil the frame, so it is only reported.
+    if (const int off = lights->SetLight(LM_OFF, 0xFF); off != 0)
+        reportWarning("the lights could not be switched off after the frame of mode " +
+                      std::to_string(videoMode) + " light " + std::to_string(light) +
+                      " (result " + std::to_string(off) + ")");
     if (r != 0) {
         failure = {"frame", r};
         return false;
@@ -353,6 +389,9 @@
     params.lightModeCount = static_cast<std::uint32_t>(std::min<std::size_t>(lights.size(), 32));
     for (std::uint32_t i = 0; i < params.lightModeCount; ++i)
         params.lightModes[i] = static_cast<std::uint32_t>(lights[i]);
+    // The reader's result covers only what it was asked for, so the rest is named before the run.
+    reportLeftOut("video modes", videoModes, params.videoModeCount);
+    reportLeftOut("lights", lights, params.lightModeCount);
     params.progress = forwardProgress;
     params.cameraCount = 1;
     // Set for the length of the call only, since it points at the caller's function. A report that
